The rules dialog tests save rules and drop them, but no test clicks a setting and then cancels. A dialog that stored cancelled changes would therefore pass. The check that a league falls back to its organization once its rules are dropped is also weak, because the designated hitter value it expects is the same as the default.

Please cover cancelling for a league, for a game and for a plain rules object with its three texts. Also show that rules set on the organization reach a league's game, unless that league has rules of its own. Existing checks must stay as strict as they are.

The first test goes through saving and dropping. It saves rules on the American League, reads them back through a Boston game, overrides them for that game through Oakland, drops the game's rules and finally drops the league's. Those dialogs close with button 1 or button 3. The header comment also documents button 2, which returns IDCANCEL, but this sequence never cancels after a click. If a cancelled dialog wrote its controls into the stored rules, these lines would not notice.

Cancel is the answer where a mistake does the most harm, because the user has explicitly asked for nothing to happen. There are two places where it could go wrong. The dialog could copy its controls into the rules object on any close, or the entry points EditNodeRules and EditGameRules could store the result without looking at the answer. I want both covered, so I need cancelled dialogs through the entry points and one on a TRulesDialog that works directly on a TRules.

The second weakness is in the last step of the first test. After the league's rules are dropped, the comment says that its games inherit the organization's again, and the check expects DesignatedHitter() to be 0. The default rules from TRules::InitDefault also have 0 there. A lookup that skipped the organization and went straight to the preferences would give the same 0, so the check cannot tell the two apart.

For the league, the natural place is right after the first save, when Boston has designated hitter 1 and kSkillProfessional, which is 10000. I reopen the league's dialog, expect 305 and 230 to be checked, click 305 and 210, and close with button 2. The answer has to be IDCANCEL. If the clicks were stored, Boston would read 0 and probably 20000, because 210 is the Amateur button. With Cancel working, it still reads 1 and 10000.

I compare the whole rule block there instead of two fields. TRuleBlock already has an equality operator, and GameRules answers from the same league and the same schedule both times, so the two blocks should match byte for byte. This also catches a cancelled dialog that touches a setting the test did not click. To make that possible, the first reading is kept as leagueBlock, and the existing checks for 1 and kSkillProfessional are made on it.

For the game, the useful moment is after Oakland's dialog has stored the game's own 0 over the league's 1. I reopen that dialog, expect 305 to be unchecked, click it and cancel. If the click were stored, Boston would read 1; the correct result is still 0. The next step drops the game's rules and expects the league's 1, so the cancel must come before the drop. Otherwise a stored 1 could not be told from an inherited 1.

The organization needs a test of its own, because giving it rules inside the first test would change what the later steps mean. The new test schedules the same two games, one in each league. It first gives the American League its own rules by clicking 230, then opens the dialog on the organization, clicks 305 and saves. The organization now has 1 and the American League has 0, so each source of rules can be recognised by its value.

With that setup, Boston must read 0 with kSkillProfessional, because its league has rules, and Chicago must read 1, because its league has none. After the American League's rules are dropped, Boston must read 1. A lookup that jumped to the preferences would give 0 at that point, so this check fails where the present one passes. Chicago's 1 is the matching evidence for a league that never had rules.

I set the league's rules before the organization's on purpose. The other order would require an assumption about what a league's dialog shows when the organization has rules and the league does not. It probably shows the inherited ones, but that still has to be checked, and this test does not need it. In the chosen order, both dialogs are clicked from the default settings, so a single click has a known effect.

I reach the organization through Parent() on the league. A league sits directly under its organization, and Parent() returns a TOrgNode, which is exactly what EditNodeRules takes. That avoids pulling the whole organization header into the test. The pointer is asserted to be non-null before it is dereferenced, so a broken parent chain fails cleanly and does not crash the test program.

The plain TRules case pins down the dialog itself. The rules start with a skill level of 12000, designated hitter 1 and the names "Old", "Older" and "Oldest". The callback clicks 210, 305 and 340, checks that label 100 already reads "A", and cancels. Afterwards the block must equal the copy taken before, and the three texts must be the old ones. The level of 12000 matters because it lies between the named levels: a dialog that saved would replace it with the value of a button, even if no other setting had changed.

Reading a game's rules currently takes a long GameRules call with the same day, game number and preferences each time. With the added checks it would be repeated many more times, so I put it in a fixture function, GameBlock, that takes the team id and returns a copy of the block. The existing reads use it too, with the same arguments and the same expected values, so none of them becomes weaker. Returning a copy is also what makes the comparison before and after a cancel valid.

The header comment says that the first test reads the effective rules back through GameRules. The organization test does the same, and both now go through GameBlock, so that sentence has to change. The rest of the comment, including the meaning of the three buttons, still holds. Nothing outside the tests has to change, because the new checks describe behaviour that the dialog's contract already promises: OK sets the rules, Cancel does not, and Drop leaves the removal to the caller.

@@ -3,8 +3,9 @@
  * EditGameRules and partly on a TRulesDialog built over a plain TRules. The call that shows the
  * dialog blocks until it closes, so each test first hands WhenDialogOpens a callback that finds
  * controls by number, clicks them and closes the dialog. Closing with button 1 returns IDOK, with
- * button 2 IDCANCEL, and with button 3 the number 3. The first test then reads the effective rules
- * back through GameRules, which looks from the game to its league and on to what lies above.
+ * button 2 IDCANCEL, and with button 3 the number 3. The tests that schedule games read the
+ * effective rules back through GameBlock; the GameRules it calls looks from the game to its league
+ * and on to what lies above.
  */
 #include "league/rules_dialog.h"
 
@@ -28,6 +29,11 @@
 
 class RulesDialogTest : public test::LeagueOrgTest {
  protected:
+  // A copy of the rule block in effect for the game that the team plays on day index 0.
+  TRuleBlock GameBlock(std::int16_t teamId) {
+    return GameRules(*schedule, teamId, 0, 1, preferences_.get())->Block();
+  }
+
   std::unique_ptr<TRules> preferences_ = TRules::InitDefault();
 };
 
@@ -50,11 +56,22 @@
   });
   EXPECT_EQ(EditNodeRules(nullptr, *schedule, *small.american, preferences_.get()), IDOK);
 
-  auto boston = GameRules(*schedule, small.boston->Id(), 0, 1, preferences_.get());
-  EXPECT_EQ(boston->Block().DesignatedHitter(), 1);
-  EXPECT_EQ(boston->Block().SkillLevel(), kSkillProfessional);
-  auto chicago = GameRules(*schedule, small.chicago->Id(), 0, 1, preferences_.get());
-  EXPECT_EQ(chicago->Block().DesignatedHitter(), 0) << "the National League keeps the defaults";
+  const TRuleBlock leagueBlock = GameBlock(small.boston->Id());
+  EXPECT_EQ(leagueBlock.DesignatedHitter(), 1);
+  EXPECT_EQ(leagueBlock.SkillLevel(), kSkillProfessional);
+  EXPECT_EQ(GameBlock(small.chicago->Id()).DesignatedHitter(), 0)
+      << "the National League keeps the defaults";
+
+  // Opened again, the dialog shows what was saved; Cancel stores none of the new clicks.
+  test::WhenDialogOpens([&](QDialog* d) {
+    EXPECT_TRUE(test::Find<QCheckBox>(d, 305)->isChecked());
+    EXPECT_TRUE(test::Find<QRadioButton>(d, 230)->isChecked());
+    test::Find<QCheckBox>(d, 305)->click();
+    test::Find<QRadioButton>(d, 210)->click();
+    test::Find<QPushButton>(d, 2)->click();
+  });
+  EXPECT_EQ(EditNodeRules(nullptr, *schedule, *small.american, preferences_.get()), IDCANCEL);
+  EXPECT_EQ(GameBlock(small.boston->Id()), leagueBlock) << "cancelled league rules";
 
   // Game rules override the league's; Drop gives the league's back.
   test::WhenDialogOpens([&](QDialog* d) {
@@ -66,16 +83,79 @@
   // whichever of its two teams names it. The league's 1 is shown first, and the click turns it
   // into the game's own 0.
   EXPECT_EQ(EditGameRules(nullptr, *schedule, small.oakland->Id(), 0, 1, preferences_.get()), IDOK);
-  EXPECT_EQ(GameRules(*schedule, small.boston->Id(), 0, 1, preferences_.get())->Block().DesignatedHitter(), 0);
+  EXPECT_EQ(GameBlock(small.boston->Id()).DesignatedHitter(), 0);
+
+  // Cancel keeps the game's own 0. This comes before the drop, after which the league's 1 would
+  // hide a 1 stored by mistake.
+  test::WhenDialogOpens([&](QDialog* d) {
+    EXPECT_FALSE(test::Find<QCheckBox>(d, 305)->isChecked()) << "the game's own rules are shown";
+    test::Find<QCheckBox>(d, 305)->click();
+    test::Find<QPushButton>(d, 2)->click();
+  });
+  EXPECT_EQ(EditGameRules(nullptr, *schedule, small.oakland->Id(), 0, 1, preferences_.get()),
+            IDCANCEL);
+  EXPECT_EQ(GameBlock(small.boston->Id()).DesignatedHitter(), 0) << "cancelled game rules";
+
   test::WhenDialogOpens([&](QDialog* d) { test::Find<QPushButton>(d, 3)->click(); });
   // With the game's own 0 dropped, the lookup falls through to the league's 1.
   EXPECT_EQ(EditGameRules(nullptr, *schedule, small.boston->Id(), 0, 1, preferences_.get()), 3);
-  EXPECT_EQ(GameRules(*schedule, small.boston->Id(), 0, 1, preferences_.get())->Block().DesignatedHitter(), 1);
+  EXPECT_EQ(GameBlock(small.boston->Id()).DesignatedHitter(), 1);
 
   // Dropping the league's rules: its games inherit the organization's again.
   test::WhenDialogOpens([&](QDialog* d) { test::Find<QPushButton>(d, 3)->click(); });
   EXPECT_EQ(EditNodeRules(nullptr, *schedule, *small.american, preferences_.get()), 3);
-  EXPECT_EQ(GameRules(*schedule, small.boston->Id(), 0, 1, preferences_.get())->Block().DesignatedHitter(), 0);
+  EXPECT_EQ(GameBlock(small.boston->Id()).DesignatedHitter(), 0);
+}
+
+TEST_F(RulesDialogTest, OrganizationRulesReachTheGamesOfLeaguesWithoutTheirOwn) {
+  ASSERT_TRUE(schedule->AddGame(0, small.boston->Id(), small.oakland->Id(), gkDay));
+  ASSERT_TRUE(schedule->AddGame(0, small.chicago->Id(), small.newYork->Id(), gkDay));
+  TOrgNode* organization = small.american->Parent();
+  ASSERT_NE(organization, nullptr);
+
+  // The American League gets rules of its own with designated hitter 0, the organization gets 1,
+  // so the value read back tells whose rules a game is played under.
+  test::WhenDialogOpens([&](QDialog* d) {
+    test::Find<QRadioButton>(d, 230)->click();
+    test::Find<QPushButton>(d, 1)->click();
+  });
+  EXPECT_EQ(EditNodeRules(nullptr, *schedule, *small.american, preferences_.get()), IDOK);
+  test::WhenDialogOpens([&](QDialog* d) {
+    test::Find<QCheckBox>(d, 305)->click();
+    test::Find<QPushButton>(d, 1)->click();
+  });
+  EXPECT_EQ(EditNodeRules(nullptr, *schedule, *organization, preferences_.get()), IDOK);
+  EXPECT_EQ(GameBlock(small.boston->Id()).DesignatedHitter(), 0) << "the league's own rules";
+  EXPECT_EQ(GameBlock(small.boston->Id()).SkillLevel(), kSkillProfessional);
+  EXPECT_EQ(GameBlock(small.chicago->Id()).DesignatedHitter(), 1) << "the organization's rules";
+
+  // Without the league's rules the organization's 1 applies, not the 0 of the preferences.
+  test::WhenDialogOpens([&](QDialog* d) { test::Find<QPushButton>(d, 3)->click(); });
+  EXPECT_EQ(EditNodeRules(nullptr, *schedule, *small.american, preferences_.get()), 3);
+  EXPECT_EQ(GameBlock(small.boston->Id()).DesignatedHitter(), 1);
+}
+
+TEST_F(RulesDialogTest, CancelLeavesTheRulesAndTheirTextsAsTheyWere) {
+  TRules rules;
+  rules.SetNames("Old", "Older", "Oldest");
+  // No button stands for exactly 12000, so any saving would show in the level.
+  rules.Block().SetSkillLevel(12000);
+  rules.Block().SetDesignatedHitter(1);
+  const TRuleBlock before = rules.Block();
+  TRulesDialog dialog(nullptr, dpCentre, 0, dpCentre, 0, &rules, "", {"A", "B", "C"}, false,
+                      false, true, "CORVA");
+  test::WhenDialogOpens([&](QDialog* d) {
+    test::Find<QRadioButton>(d, 210)->click();
+    test::Find<QCheckBox>(d, 305)->click();
+    test::Find<QCheckBox>(d, 340)->click();
+    EXPECT_EQ(test::Find<QLabel>(d, 100)->text(), "A") << "the new names are only shown";
+    test::Find<QPushButton>(d, 2)->click();
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(rules.Block(), before);
+  EXPECT_EQ(rules.Name(), "Old");
+  EXPECT_EQ(rules.Title(), "Older");
+  EXPECT_EQ(rules.DateText(), "Oldest");
 }
 
 TEST_F(RulesDialogTest, ClickingTwiceStillRenamesAndResetDropsTheChanges) {
